The plug-in tests run against a private temporary home, which is deleted when the run ends, even if a test has failed. The settings and data files the plug-in wrote are then gone just when a maintainer wants to look at them. Please let the person running the tests keep that home by setting `VALTRUNE_KEEP_TEST_HOME` to `failure`, which keeps it after a failed run, or to `always`. The run should say where the kept folder is. An unrecognised value should be reported on stderr, and the home removed. With the variable unset or empty, the home is removed as it is today.

`TemporaryHome::SetUp` makes a folder with `mkdtemp` and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it. `TearDown` then calls `remove_all` on that folder whenever `folder` is not empty, and it never asks how the run went. The folder name is random and is printed nowhere in these functions, so even someone who pauses the process has to search `/tmp` for it. The files that could explain a failure in state or settings handling disappear with the run.

Deleting has to stay the default, because a test binary that is started often would otherwise fill `/tmp`. Keeping the home is therefore something the person running the tests asks for. An environment variable suits this better than a command-line flag: this code registers itself through `AddGlobalTestEnvironment` and has no access to `argv`, and a variable also reaches the binary when a test runner starts it. Commenting out the `remove_all` call by hand would work too, but it needs a rebuild and is easy to forget afterwards.

I want two choices rather than a plain on/off switch. `failure` can stay set in a shell for a long time, since passing runs still clean up after themselves. `always` is for looking at what a passing run writes, for example to compare it with a failing one. I represent the choice as a small enum, `KeepHome`, so that `TearDown` does not compare strings.

The variable is read in `SetUp`, once the folder exists, and not when the `TemporaryHome` object is constructed. Construction happens during static initialisation, so a complaint about a bad value would also appear when the binary is only asked to list its tests. Reading it in `SetUp` also fixes the choice before any test body runs. If `mkdtemp` fails, `folder` stays empty, there is nothing to keep, and `TearDown` returns at once.

For the failure case I ask `::testing::UnitTest::GetInstance()->Failed()`. GoogleTest tears its global environments down after the tests have run, so the result is already known at that point. It also counts failures recorded outside any single test. The fixture classes need no bookkeeping of their own, and tests that do not derive from `PluginTest` count as well.

Suppose `mkdtemp` yields `/tmp/valtrune-host-a1B2c3` and one test fails. Under the present lines `folder` is not empty, so `remove_all` deletes it whatever the environment says. Under the new lines with `VALTRUNE_KEEP_TEST_HOME=failure`, `readKeepHome` returns `KeepHome::onFailure`, `Failed()` is true, and `TearDown` prints `Kept the temporary home /tmp/valtrune-host-a1B2c3` and returns before the removal. If every test passes with the same setting, `shouldKeep` is false and the folder is deleted. With the variable unset, the value is treated as an empty string, the result is `KeepHome::never`, and the folder is deleted without a message.

A misspelt value such as `failures` needs care. Silently treating it as unset would cost the maintainer the very files they asked for, while treating it as `always` would leave folders behind unexpectedly. I report it on stderr together with the two accepted values and remove the home as usual. It does not fail the run, because a wrong convenience setting says nothing about the plug-in. I print the path through `folder.string()`, since streaming a `std::filesystem::path` directly adds quotes that get in the way when copying it. A process that aborts never reaches `TearDown`, so its folder is left behind without a message, just as it is now.

This behaviour lies around the whole run, so a test inside the same binary cannot observe it. A check would have to start the binary from outside with a filter that selects a passing test. It should pin down that the folder is gone when the variable is unset or set to `failure`, and that with `always` the folder named on stderr exists. A deliberately failing test would cover the remaining case. The comments at the top of the file and on the class also need to mention the setting, because they are where someone would look for it.

@@ -2,7 +2,8 @@
  * Sets up what the plug-in tests share: a private temporary home, one module loaded per process, a
  * new host for each PluginTest, and helpers for audio checks and speaker arrangements. The home is
  * set before the first test, so every instance and the factory-package test reading XDG_DATA_HOME
- * see the same folders.
+ * see the same folders. It is removed after the last test unless VALTRUNE_KEEP_TEST_HOME asks to
+ * keep it: "failure" keeps it when a test failed, "always" keeps it after every run.
  */
 #include "tests/plugin/PluginFixture.h"
 
@@ -10,12 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace valtrune::test
 {
 namespace
 {
-/** Points the plug-in's user folders at a private temporary home for the whole test run. */
+/** When the temporary home is left in place after the test run. */
+enum class KeepHome { never, onFailure, always };
+
+/** Reads the choice from VALTRUNE_KEEP_TEST_HOME; unset or empty means never. */
+KeepHome readKeepHome()
+{
+    const char* value = std::getenv ("VALTRUNE_KEEP_TEST_HOME");
+    const std::string choice = value != nullptr ? value : "";
+
+    if (choice == "always")
+        return KeepHome::always;
+    if (choice == "failure")
+        return KeepHome::onFailure;
+
+    // A misspelt choice must not lose the files without a word.
+    if (! choice.empty())
+        std::cerr << "VALTRUNE_KEEP_TEST_HOME is \"" << choice
+                  << "\" but should be \"failure\" or \"always\"; the temporary home will be removed\n";
+    return KeepHome::never;
+}
+
+/**
+    Points the plug-in's user folders at a private temporary home for the whole test run, and
+    removes it afterwards unless the user chose to keep it.
+*/
 class TemporaryHome : public ::testing::Environment
 {
 public:
@@ -27,6 +53,7 @@
         if (const char* made = mkdtemp (pattern))
         {
             folder = made;
+            keep = readKeepHome();
             setenv ("HOME", made, 1);
             setenv ("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
             setenv ("XDG_DATA_HOME", (folder / ".local/share").c_str(), 1);
@@ -35,13 +62,29 @@
 
     void TearDown() override
     {
+        if (folder.empty())
+            return;
+
+        if (shouldKeep())
+        {
+            std::cerr << "Kept the temporary home " << folder.string() << '\n';
+            return;
+        }
+
         std::error_code ignored;
-        if (! folder.empty())
-            std::filesystem::remove_all (folder, ignored);
+        std::filesystem::remove_all (folder, ignored);
     }
 
 private:
+    /** Asked after the last test, when the result of the run is known. */
+    bool shouldKeep() const
+    {
+        return keep == KeepHome::always
+            || (keep == KeepHome::onFailure && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
     std::filesystem::path folder;
+    KeepHome keep = KeepHome::never;
 };
 
 // Registered during static initialisation, so SetUp runs before any test makes a host.
